Dragging a window's grow box, or the silent grow corner inside its content, always changes width and height freely. Users who want a larger or smaller window of the same shape have to match the two sides by eye. Holding the shift key when the drag starts should keep the window's present proportions, to the nearest pixel, with the side that changed more in relation to its length deciding the size. The window's grow limits still apply and take precedence, and the owner can still adjust the result. If the resulting size equals the present one, leave the window alone. Grows without shift stay as they are.

wind_grow receives only the window and the global point of the press. It takes its limits from w_growbounds, or from a default when that rectangle is empty, and it copies the size the user picked into sw and sh. It then passes pointers to both values to the owner's "oksize". Modifiers play no part: both places in wind_event that call wind_grow pass just w and event->where, although the neighbouring wind_click calls already receive mods. A shift-drag is therefore the same as a plain drag today.

The need comes from sizing two sides with one gesture. Take a window of 400 by 200 whose corner is dragged until the picked size is 500 by 210. At present sw is 500 and sh is 210, with shift or without, and that is what the owner is asked about. With shift held, I want the height to follow the width. The width changed by a quarter of its length and the height by a twentieth, so the width leads, and the owner should be asked about 500 by 250.

I let the side with the larger relative change lead, because comparing raw pixels would favour the longer side. Cross-multiplying the two changes with the present sides makes that comparison without floating point, and on a tie the width leads. The following side is rounded to the nearest pixel. Another possible meaning for shift is to freeze one axis, but a user can nearly do that by hand already, whereas matching a ratio by eye is hard. The modifiers come from the event record of the press, so the choice is fixed when the drag starts. Any outline the host draws during the drag probably still follows the mouse freely, since grow_window knows nothing of the constraint, and the window takes its proportional size on release.

The limits need care, because a side worked out from the other can leave them even when the picked size respects them. If the same 400 by 200 window has a greatest height of 240, the computed 250 is too tall. The height is then held at 240 and the width is worked back to 480, so the shape survives. The same happens at the lower end. With a least size of 100 by 100, a pick of 150 by 190 first gives a height of 75, which becomes 100, and the width becomes 200. If no size within the limits has the window's shape, the limits win and the proportions give way. I assume the default limits are never inverted, which only needs a desktop at least 100 pixels in each direction.

The constraint belongs before "oksize", not after it. An owner that snaps sizes to its own grid needs the last word, and it should judge the size that is really proposed. This means an owner can still break the ratio slightly, which is the right order of authority. It also leaves the documented prototype of that message untouched.

Holding the shape can also cancel a drag completely. A 400 by 200 window whose greatest height is 200, pulled to 500 by 200, comes back to 400 by 200. The host did report a change, so the existing test for two zeros does not catch this case. I return early there, in the same spirit as that test, so the owner is not asked about a size the window already has. This check applies just to shift grows, so plain ones keep their present path.

Both callers in wind_event have to pass the modifiers on, the silent grow corner in the content as well as the grow part. If one were forgotten, shift would work on some windows and not on others. The arithmetic uses std::clamp and std::abs, so I include the standard headers that declare them instead of relying on another header to bring them in.

Tests should script a grow with QIB_MOD_SHIFT in the record and check the size handed to "oksize": 500 by 250 for the first example, and 480 by 240 with the height limit. A height-led case is worth having too: 390 by 120 should become 240 by 120. The same drags without shift should still give the picked size, and the silent corner deserves one shift case of its own. A final case should check that the cancelled drag sends no "oksize" at all.

@@ -2,6 +2,8 @@
 // the window's owner; menu states asked of the owner.
 #include <qib/qib_kernel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,8 +78,38 @@
         host::host().select_window(w->w_wptr);
 }
 
-// The grow box: the owner may adjust the size the user asked for before it is applied.
-void wind_grow(t_wind *w, t_point global)
+// `side` taken from a length of `from` to one of `to`, rounded to the nearest pixel.
+long scaled(long side, long from, long to) { return (side * to + from / 2) / from; }
+
+// Holds a size picked by the user to the window's present proportions. The side that changed more
+// for its length leads and the other follows: a 400 by 200 window pulled to 500 by 210 gets 500
+// by 250.
+void keep_proportions(const t_wind *w, const t_rect &limits, short *width, short *height)
+{
+    long ow = w->w_x2 - w->w_x1, oh = w->w_y2 - w->w_y1;
+    if (ow <= 0 || oh <= 0)
+        return;
+    long wd = *width, ht = *height;
+    if (std::abs(wd - ow) * oh >= std::abs(ht - oh) * ow)
+        ht = scaled(wd, ow, oh);
+    else
+        wd = scaled(ht, oh, ow);
+    // A side that runs past a limit stops there and the other is worked back from it. Where no
+    // size within the limits has these proportions, the limits win.
+    long fit = std::clamp<long>(ht, limits.top, limits.bottom);
+    if (fit != ht)
+        wd = scaled(fit, oh, ow);
+    ht = fit;
+    fit = std::clamp<long>(wd, limits.left, limits.right);
+    if (fit != wd)
+        ht = scaled(fit, ow, oh);
+    *width = static_cast<short>(fit);
+    *height = static_cast<short>(std::clamp<long>(ht, limits.top, limits.bottom));
+}
+
+// The grow box: the shift key keeps the window's proportions, and the owner may adjust the size
+// the user asked for before it is applied.
+void wind_grow(t_wind *w, t_point global, uint16_t modifiers)
 {
     t_rect limits = w->w_growbounds;
     // An empty w_growbounds means the owner set no limits: 100 by 100 and the desktop's height and
@@ -92,6 +124,12 @@
     if (!wd && !ht)
         return;
     short sw = static_cast<short>(wd), sh = static_cast<short>(ht);
+    if (modifiers & QIB_MOD_SHIFT) {
+        keep_proportions(w, limits, &sw, &sh);
+        // A limit can bring the size back to the present one, which again leaves nothing to apply.
+        if (sw == w->w_x2 - w->w_x1 && sh == w->w_y2 - w->w_y1)
+            return;
+    }
     // The owner gets pointers and may rewrite both values, so everything below must use sw and sh,
     // not wd and ht.
     wind_send(w, "oksize", nullptr, &sw, &sh);
@@ -334,7 +372,7 @@
             // The silent grow area lies within the content, so it has to be tested before the
             // click is given to the owner.
             if (w->w_silentgrow && wind_insilentgrow(w, local))
-                wind_grow(w, event->where);
+                wind_grow(w, event->where, mods);
             else
                 wind_click(w, local, doubleclick, static_cast<short>(mods));
             break;
@@ -362,7 +400,7 @@
                     bring_forward(w);
                 wind_click(w, to_local(w, event->where), doubleclick, static_cast<short>(mods));
             } else {
-                wind_grow(w, event->where);
+                wind_grow(w, event->where, mods);
             }
             break;
         case QIB_PART_CLOSE:
